When the session ends, every window with unsaved changes asks its own save question, newest first. Someone logging out with many changed tables has to give the same answer again and again, and that invites a careless one. While another window still to be asked may hold changes, the question should also offer to save this table and all the remaining ones. Those windows then save without asking. A save that does not go through must still keep the session, as Cancel does. Closing a single window should ask exactly as it does today.

At session end, the `commitDataRequest` handler takes `loadedWindows()`, walks it from the last index to 0, and calls `maybeSave()` on each window when `manager.allowsInteraction()` is true. The first `false` calls `manager.cancel()` and stops the loop. Each question stands alone: it offers save, discard and cancel for one table, and no answer carries over to the next window. With many changed tables, the user meets the same box once per table.

The two pieces need a small amount of shared knowledge. `maybeSave()` builds the box but does not know that a session is ending or that more windows follow, while the handler knows both but never sees which button was clicked. A parameter on `maybeSave()` would be the obvious channel, but it would change a member function's declaration for the sake of one caller. I therefore keep a small struct in an unnamed namespace of this source file. It has one flag for "windows still to come may have changes" and one for "save all was chosen".

The handler sets the first flag before each question. The loop goes newest first and `loadedWindows()` is in creation order, so the windows still to come are those that stand before the current one in that list. I ask for the list afresh for each window, because a box runs an event loop and the set of windows may differ after it. Going through `std::find` and `std::any_of` keeps that check to one expression.

A window counts as possibly changed when its undo stack is not clean or when its grid has the in-place box open. Text in that box may be a change that has not reached the table yet. Committing it just to find out would alter a window the user has not been asked about, and a later Cancel would leave it altered. `boxOpen()` only looks. It may be true for a box whose text is unchanged, in which case the extra button appears without need, but choosing it then does no harm.

In `maybeSave()` the extra button appears only when the first flag is set. An ordinary close therefore shows the same three buttons as now, and so does the last window asked at session end. The existing buttons keep their order of creation and their roles, and I leave the default button alone, so pressing Enter should still save one table only. The new button gets an object name like the others, so a test can find it the same way.

When the button is clicked, I set the second flag and return `saveInPlace()`. Each later window that reaches the question sees the flag and returns `saveInPlace()` instead of building the box. I put that check after `raise()` and `activateWindow()` rather than before them, because saving may still need the user: a table without a table file name probably goes through the save-as dialog, and a failed write probably shows a message. Both belong in front of the window they concern.

Failure needs no new path. If `saveInPlace()` returns `false` for any of these windows, `maybeSave()` returns `false`, and the loop cancels the session end as it does today. The existing comment notes that a table saved as HTML is still unsaved and its window stays; this holds for the combined answer too, since it returns the same result. Windows already answered with discard are not revisited, because the answer covers only those still to come.

One comparison needs care. `saveAll` is null when the button is not offered, and `clickedButton()` can also be null if the box is ended without a click. Comparing the two directly would then read as a choice to save all. I test `saveAll` first, so a null result falls through to the existing last line, which yields `false`.

The flags must not outlive the handler. If "save all" stayed set after a session end that was cancelled, the next ordinary close of a changed window would save without asking, which is worse than the repetition I am removing. I reset the struct before the loop and again after it, and the `break` on cancel also reaches the second reset. The branch without interaction still only calls `writeNow()` and never touches the flags.

Take three changed windows A, B and C, created in that order and all with table file names. Today C asks, then B, then A: three boxes even if every answer is save. With the new lines C offers the extra button because A and B are not clean; one click saves C, then B and A save without a box. If only C has changes and no in-place box is open in A or B, the flag is false and C shows just the three present buttons.

Tests should pin down that the button is present with an older changed window and absent on an ordinary close, that one click leaves all the remaining tables saved, and that a failing save in an older window cancels the session end. A close after such a cancelled logout should ask again, which guards the reset. The button's label is a new string for `tr`, so its translation for the English interface still has to be checked.

@@ -9,12 +9,26 @@
 #include <QSessionManager>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "core/app/app_paths.h"
 #include "gui/window/recovery.h"
 #include "gui/widgets/file_commands.h"
 #include "core/io/table_document_io.h"
 #include "gui/grid/grid_editor.h"
 #include "document/table_document.h"
+
+namespace {
+
+// While the session ends the windows are asked in turn, and one answer may
+// stand for all those still to come. Both are false at any other time.
+struct SessionSave {
+    bool othersChanged = false;  // a window still to be asked may have changes
+    bool all = false;            // "save all" was chosen: the rest save unasked
+};
+SessionSave sessionSave;
+
+} // namespace
 
 bool frmMain::saveInPlace()
 {
@@ -48,11 +62,20 @@
         showNormal();
     raise();
     activateWindow();
+    // Answered already in a newer window. This one is in front all the same:
+    // saving may need a name, or fail with a message.
+    if (sessionSave.all)
+        return saveInPlace();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvan"),
                     tr("「%1」への変更を保存しますか？").arg(shownName(FileName())),
                     QMessageBox::NoButton, isVisible() ? this : nullptr);
     box.setObjectName(QStringLiteral("msgSaveChanges"));
     QPushButton *save = box.addButton(tr("保存(&S)"), QMessageBox::AcceptRole);
+    QPushButton *saveAll = nullptr;  // only where other windows are still to be asked
+    if (sessionSave.othersChanged) {
+        saveAll = box.addButton(tr("すべて保存(&A)"), QMessageBox::AcceptRole);
+        saveAll->setObjectName(QStringLiteral("saveAll"));
+    }
     QPushButton *discard = box.addButton(tr("保存しない(&N)"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
     save->setObjectName(QStringLiteral("save"));
@@ -65,6 +88,11 @@
         m_recovery->discard();
         return true;
     }
+    // A save that fails here or in a later window keeps the session.
+    if (saveAll && box.clickedButton() == saveAll) {
+        sessionSave.all = true;
+        return saveInPlace();
+    }
     // Saved as HTML the table itself is still unsaved: the window stays.
     return box.clickedButton() == save && saveInPlace();
 }
@@ -76,23 +104,36 @@
     if (guarded || !app)
         return;
     guarded = true;
-    // Logging out: each window with changes asks in turn, newest first, and
-    // Cancel keeps the session. Where no question may be asked, the tables
-    // are written for recovery at once.
+    // Logging out: each window with changes asks in turn, newest first, until
+    // one answer saves all the rest, and Cancel keeps the session. Where no
+    // question may be asked, the tables are written for recovery at once.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &manager) {
         const QList<frmMain *> windows = loadedWindows();
         const bool ask = manager.allowsInteraction();
+        sessionSave = SessionSave();
         for (int i = windows.size() - 1; i >= 0; --i) {
             const QPointer<frmMain> w = windows.at(i);
             if (!w)
                 continue;
             if (!ask) {
                 w->m_recovery->writeNow();
-            } else if (!w->maybeSave()) {
+                continue;
+            }
+            // Still to be asked are the windows created before this one. Text
+            // in an open in-place box may be a change; it is not committed yet.
+            const QList<frmMain *> loaded = loadedWindows();
+            sessionSave.othersChanged = std::any_of(
+                loaded.cbegin(), std::find(loaded.cbegin(), loaded.cend(), w.data()),
+                [](const frmMain *other) {
+                    return !other->m_doc->undoStack()->isClean() || other->m_grid->boxOpen();
+                });
+            if (!w->maybeSave()) {
                 manager.cancel();
                 break;
             }
         }
+        // A window closed later on asks for itself again.
+        sessionSave = SessionSave();
         if (ask)
             manager.release();
     });
